The bars command undercounts closes that jump more than 50 % when a bad price comes first. After a close of zero or below, the next close isn't compared with anything. With closes of 100, 0 and 300, the 300 goes unnoticed, though it is three times the last real price.

A close that follows such bad ones should be judged against the last positive close. An unbroken run of closes of zero or below should still count as at most one jump, and a return to the old price as none. The wording of the report should stay as it is.

The jump check in FindSuspicious keeps one variable, before, which takes every close that IsNumber accepts. The comparison also requires before > 0.0, because a share of zero or of a negative number means nothing. Each condition makes sense alone, but together they lose information. A close of 0 replaces the last good price in before, and the guard then skips the comparison for the next bar. That bar's close becomes the new reference without having been checked.

Take closes of 100, 0 and 300. On the second bar, std::abs(0 - 100) is 100, which is above 50, so jumps.Note is called, and before becomes 0. On the third bar before > 0.0 is false, so 300 is not noted, and before becomes 300. The count is 1. With the last positive close as the reference, the third bar compares 300 with 100, the difference of 200 is above 50, and the count is 2. The place right behind a broken price is where a reader most wants to know whether the series came back to its level.

The smallest remedy would be to assign before only when c is positive. That alone has a side effect with closes of 100, 0, 0 and 0. Today only the first zero is noted, since the second and third find before at 0. If before stayed at 100, all three zeros would lie more than 50 % away, and the count would go from 1 to 3. Those bars already go to zeros.Note for their price, so a long stretch of zeros would inflate the jump count with nothing new to tell.

So the check needs a second piece of state besides the reference: whether the last close was zero or below. A positive close is compared whenever there is a reference. A close of zero or below is compared only if the one before it was positive, or if no close came before, in which case there is no reference either. I could leave out such closes altogether, since the zero check covers them, but then the drop from 100 to 0 would vanish from a count that includes it today. I don't want to take a finding away.

With two variables that must be updated together, I prefer a small class beside IsNumber to more conditions in the loop. JumpCheck takes the closes in order, and its Take tells whether the one just given is a jump. The loop then only notes the date. The class needs nothing new from other files, and the reference starts as UndefinedValue, just as before does, so the first close can't be a jump.

The other rules stay. A gap or an infinite close makes Take return false before it touches any state, so gaps are still skipped. The limit is still strict: after 100, closes of 151 and 49 count, and 150 and 50 don't. Where the previous defined close is positive, the reference equals what before holds today, so the result is the same. The only difference is a positive close behind a bad one that had a positive close somewhere ahead of it. Closes of -5 and then 100 at the start of a file still give no jump, because there is nothing positive to compare with.

What users notice is a higher count in such files. The first close of zero or below after a positive one is always more than 50 % away and is noted today as well. Every additional jump therefore comes behind one that is already counted, so the earliest jump stays the same bar and no file gains a first jump through this. The description of the finding can also stay. It speaks of the close before, which is already loose across gaps, and programs that read the report may compare that text.

A test should pin the counts for a few short series of closes. 100, 0, 300 should give 2 jumps, and 100, 0, 101 should give 1, the zero itself. 100, 0, 0, 40 should give 2: the first zero, and 40, which lies 60 below the reference of 100. A series with a gap between the zero and the next close should give the same counts as one without the gap. The case of -5 followed by 100 should give none.

@@ -42,6 +42,29 @@
 // Undefined, NaN and infinite prices count as missing, and each check below skips them.
 bool IsNumber(double value) { return !IsUndefined(value) && std::isfinite(value); }
 
+// Finds jumps among closes that are given in the order of the bars.
+class JumpCheck {
+public:
+    // Takes in the next close and tells whether it lies more than 50 % from the last positive one.
+    // Gaps and closes of zero or below between the two are skipped. After 100, a close of 151 or 49
+    // is a jump, while 150 or 50 isn't.
+    bool Take(double close) {
+        if (!IsNumber(close)) return false;
+        const bool isPositive = close > 0.0;
+        // In a run of closes of zero or below, only the first can be a jump.
+        const bool isCompared = isPositive || !lastWasBad;
+        const bool isJump =
+            isCompared && IsNumber(reference) && std::abs(close - reference) > 0.5 * reference;
+        if (isPositive) reference = close;
+        lastWasBad = !isPositive;
+        return isJump;
+    }
+
+private:
+    double reference = UndefinedValue;  // the last positive close
+    bool lastWasBad = false;            // the last defined close was zero or below
+};
+
 std::vector<Suspicion> FindSuspicious(const BarFile& bars) {
     Suspicion upsideDown{"high below low"}, outside{"open or close outside of high and low"},
         jumps{"close more than 50 % from the one before"}, zeros{"price of zero or below"};
@@ -49,7 +72,7 @@
     const auto columnOf = [&](const char* name) { return bars.FindColumn(name); };
     const std::optional<std::size_t> open = columnOf("open"), high = columnOf("high"), low = columnOf("low"),
                                      close = columnOf("close");
-    double before = UndefinedValue;
+    JumpCheck jumpCheck;
     for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
         const auto price = [&](std::optional<std::size_t> column) {
             return column ? bars.Value(*column, bar) : UndefinedValue;
@@ -72,11 +95,8 @@
             zeros.Note(bars.Date(bar));
             break;
         }
-        // Compares with the last defined close, skipping gaps, and only when that close is
-        // positive. After 100, a close of 151 or 49 counts, while 150 or 50 doesn't.
-        if (IsNumber(c) && IsNumber(before) && before > 0.0 && std::abs(c - before) > 0.5 * before)
-            jumps.Note(bars.Date(bar));
-        if (IsNumber(c)) before = c;
+        // Every bar's close goes in, so that the check knows the last positive one.
+        if (jumpCheck.Take(c)) jumps.Note(bars.Date(bar));
     }
     std::vector<Suspicion> found;
     // Kinds come out in this fixed order, and kinds never seen are left out.
